Reading a table from its last record to its first is much more expensive in the block cache than reading it from first to last. The forward pass reads whole blocks and reuses the blocks it has left behind. The backward pass reads one page at a time and keeps taking new blocks until the cache is full. A backward pass should read ahead and reuse blocks just as a forward pass does. Record contents and forward passes must stay as they are. A read error further along a block may be reported earlier going backward, as it already can be going forward.

The cache works with two units: a block of about a megabyte and a page of about 64 KB, with sixteen pages to a block. The comment above the constants promises that a pass over the records moves whole blocks and holds three of them whatever the size of the table. That promise holds only for a pass that goes towards higher record numbers. Both places that recognise a pass test for plus one and never for minus one.

The first place is blockWith. When the page it needs is not loaded, it computes onward as page == b->lastPage + 1 and reads to the end of the block if that is true or if wholeOnLoad is set. A pass going down from page 15 asks for page 14 while lastPage is 15. The comparison is 14 == 16, so only page 14 is read. The same happens at page 13 and at every page below it, so a full block costs sixteen reads.

The second place is claim, where streak_ grows only when number == lastMissed_ + 1. Take misses on blocks 10, 9 and 8. The miss on 9 is compared with 11 and the miss on 8 with 10, so streak_ is 0 each time. Two things follow: wholeOnLoad stays false for each of these blocks, and the branch that reuses the block two behind is never taken.

The memory cost is probably the worse of the two. Without that branch, claim adds a block for every miss until blocks_ holds kMaxBlocks entries, which is 256. A backward pass over a large table therefore grows the cache to about 256 megabytes, where a forward pass keeps reusing the same few slots. It also pushes out pages that a walk in index order may still want. Passes in this direction are probably ordinary use, since a cursor can be moved back through the records as well as forward.

The remedy is to make the direction explicit and to let both places use one definition of it. I want a small Direction enum with None, Up and Down, and a function stepBetween that gives the direction of a step between two neighbouring pages or blocks. Any other distance gives None, and so does staying on the same number. Pages and blocks are both numbered with std::uint32_t, so one function serves for both.

The history of misses then moves into its own class, MissRun, which replaces lastMissed_ and streak_. It remembers the last missed block, the direction and the number of steps taken in that direction. I considered a signed streak_ instead, but then each reader would have to work out what the sign means, and the choice between minus two and plus two would sit in the middle of claim. With the class, claim asks for leftBehind and gets either a block number or kNoBlock.

For misses on 10, 9 and 8, the new lines give this. Block 10 has no neighbour before it, so the direction is None and steps_ is 0. Block 9 is one step Down, so steps_ is 1 and the block is marked as met by a downward pass. Block 8 brings steps_ to 2, leftBehind returns 10, and the slot of block 10 is reused. Block 7 then takes the slot of block 9, so a long backward pass alternates between two slots.

A forward pass has to behave exactly as before, and the arithmetic confirms that it does. For misses on 3, 4 and 5 the present streak_ goes 0, 1, 2, and steps_ goes through the same values. Reuse starts at two in both versions and gives block 3. After a change of direction the first upward step sets steps_ to 1, which is also what streak_ reaches, because a downward step leaves it at 0 today. So an upward run is never recognised earlier or later than now.

Inside a block, the flag wholeOnLoad is not enough any more, because the cache must know which pages lie ahead. I replace it with the Direction in which the pass met the block. A new helper, loadWithPass, first looks at the step from lastPage, provided that something in the block is loaded, and falls back on the stored direction otherwise. Up reads from the page to page 15, Down reads from page 0 to the page, and None reads that page alone. A backward pass that enters a block at page 15 thus asks for pages 0 to 15 in one call.

The first block of a backward pass is not recognised by its miss. If the table ends in page 6 of its last block, the landing reads page 6 only, and the step to page 5 then loads pages 0 to 5. That is two requests instead of seven. The helper can hand loadPages a range that contains pages already loaded, when a jump has been there before. loadPages probably skips those, since the present forward range can contain them too, but I have to check this, because reading a dirty page again would lose its changes.

The boundary values need a look as well. MissRun starts with kNoBlock, the largest std::uint32_t, as its last miss. The present code guards against adding one to it, because the sum wraps to 0. stepBetween compares before it subtracts, so nothing wraps, and block 0 as the first miss gives None. In leftBehind, two upward steps mean that the last block is at least 2, so last minus two is safe. kNoBlock itself fails the comparison with slotOf_.size(), which is far smaller, so claim needs no separate test for it.

There is a price for walks in index order. Such a walk can step to the page just below by chance, and it will then read the earlier pages of that block as well. Three misses on descending neighbours will likewise give up a block that the walk may return to. Both already happen in the ascending direction, and the second costs only another read. I accept the same rule downward, because asking for a longer run before reading ahead would make the two directions differ again.

What callers get does not depend on any of this. The table calls change for each record in some of its passes, and the pointer it receives must lead to the same bytes whichever pages came along with them. The one visible difference is timing. A page that can't be read may now be met while a backward pass is still on a later page of the block, so the alert for it can open sooner. A forward pass already works that way, and the store reports only its first failed read.

A test should walk a table of several blocks from the last record to the first and compare each record with what was written. It should also change records on the way down, sync, and compare the file with one that was changed on the way up, because reused slots must be written back first. A third case should turn round in the middle of a pass, in both directions. If the tests can count reads, a full block in the middle of a backward pass should cost one. The reset in forgetBlocks must cover the new state too, so that a replaced file doesn't inherit a run of misses from the old one.

@@ -13,17 +13,62 @@
 namespace {
 
 // A block is a run of records of about a megabyte, read and written in pages of about
-// 64 KB: a pass over the records reads and writes whole blocks, a jump (a walk in index
-// order, a go-to) reads just the page it lands in.
+// 64 KB: a pass over the records, from the first to the last or from the last to the
+// first, reads and writes whole blocks; a jump (a walk in index order, a go-to) reads
+// just the page it lands in.
 constexpr std::size_t kPageBytes = std::size_t{1} << 16;
 constexpr std::uint32_t kPagesPerBlock = 16;
 // The most blocks one table holds. A walk in index order over a table that fits reads
-// each page once; a pass over the records holds three blocks whatever the table's size.
+// each page once; a pass over the records, in either direction, holds three blocks
+// whatever the table's size.
 constexpr std::size_t kMaxBlocks = 256;
 constexpr std::uint32_t kNoBlock = std::numeric_limits<std::uint32_t>::max();
 
 using PageSet = std::uint16_t;  // one bit per page of a block
 static_assert(sizeof(PageSet) * 8 == kPagesPerBlock);
+
+// The direction of a pass over the records: towards the last record (Up), towards the
+// first (Down), or no pass at all.
+enum class Direction : std::uint8_t { None, Up, Down };
+
+// The direction of the step from page or block `from` to page or block `to`: None unless
+// they are neighbours.
+Direction stepBetween(std::uint32_t from, std::uint32_t to) {
+  if (to > from && to - from == 1) return Direction::Up;
+  if (from > to && from - to == 1) return Direction::Down;
+  return Direction::None;
+}
+
+// Follows the blocks that the cache misses, to see a pass over the records: a run of
+// misses from neighbour to neighbour, all in one direction.
+class MissRun {
+ public:
+  void add(std::uint32_t number) {
+    const Direction step = stepBetween(lastMissed_, number);
+    if (step == Direction::None) {
+      steps_ = 0;
+    } else {
+      steps_ = step == direction_ ? steps_ + 1 : 1;
+    }
+    direction_ = step;
+    lastMissed_ = number;
+  }
+
+  // The direction of the pass that the last miss goes on with; None when it was a jump.
+  Direction direction() const { return direction_; }
+
+  // The block two behind the last miss, which the pass needs no more; kNoBlock while the
+  // run has fewer than two steps.
+  std::uint32_t leftBehind() const {
+    if (steps_ < 2) return kNoBlock;
+    return direction_ == Direction::Up ? lastMissed_ - 2 : lastMissed_ + 2;
+  }
+
+ private:
+  std::uint32_t lastMissed_ = kNoBlock;
+  Direction direction_ = Direction::None;
+  int steps_ = 0;  // consecutive steps in direction_
+};
 
 // The cache over a file of any size. A record lives in one page of one block, so a dirty
 // page written back never overwrites another page's changes.
@@ -94,8 +139,7 @@
     blocks_.clear();
     slotOf_.clear();
     last_ = 0;
-    lastMissed_ = kNoBlock;
-    streak_ = 0;
+    misses_ = MissRun{};
   }
 
   struct Block {
@@ -105,7 +149,9 @@
     PageSet loaded = 0;  // pages read from the file (or holding nothing the file has)
     PageSet dirty = 0;   // pages to write back
     std::uint32_t lastPage = 0;  // the page used last, to see a pass go on
-    bool wholeOnLoad = false;    // met by a pass over the records: read whole at once
+    // The direction of the pass that met the block, None for a jump: the pages ahead in
+    // that direction are read at once.
+    Direction pass = Direction::None;
     std::uint64_t used = 0;
     // Per record, relative to `first`: 1 for one that could not be read, never written
     // back. Empty while every record read.
@@ -133,24 +179,32 @@
     }
     b->used = ++clock_;
     std::uint32_t page = (recno - b->first) / perPage_;
-    if ((b->loaded & (1u << page)) == 0) {
-      // A pass that reaches this page from the one before reads the rest of the block.
-      bool onward = b->loaded != 0 && page == b->lastPage + 1;
-      loadPages(*b, page, onward || b->wholeOnLoad ? kPagesPerBlock - 1 : page);
-    }
+    if ((b->loaded & (1u << page)) == 0) loadWithPass(*b, page);
     b->lastPage = page;
     return *b;
   }
 
-  // A slot for block `number`: the block two behind a run of consecutive misses (a pass
-  // over the records needs no more behind it), a free slot, or the block least recently
-  // used. A miss that continues such a run reads the whole block at once.
+  // Loads page `page` of `b` and, when a pass over the records reaches it, the pages of
+  // the block that the pass comes to next. A step from the neighbouring page tells the
+  // direction; without one, the pass that met the block does.
+  void loadWithPass(Block& b, std::uint32_t page) {
+    Direction direction = b.loaded != 0 ? stepBetween(b.lastPage, page) : Direction::None;
+    if (direction == Direction::None) direction = b.pass;
+    const std::uint32_t firstPage = direction == Direction::Down ? 0 : page;
+    const std::uint32_t lastPage = direction == Direction::Up ? kPagesPerBlock - 1 : page;
+    loadPages(b, firstPage, lastPage);
+  }
+
+  // A slot for block `number`: the block two behind in a run of misses up or down the
+  // table (a pass over the records needs no more behind it), a free slot, or the block
+  // least recently used. A miss that continues such a run has the pages ahead of it in
+  // the block read at once.
   Block& claim(std::uint32_t number) {
-    streak_ = lastMissed_ != kNoBlock && number == lastMissed_ + 1 ? streak_ + 1 : 0;
-    lastMissed_ = number;
+    misses_.add(number);
+    const std::uint32_t behind = misses_.leftBehind();
     std::uint32_t slot;
-    if (streak_ >= 2 && number >= 2 && number - 2 < slotOf_.size() && slotOf_[number - 2] != kNoBlock) {
-      slot = slotOf_[number - 2];
+    if (behind < slotOf_.size() && slotOf_[behind] != kNoBlock) {
+      slot = slotOf_[behind];
     } else if (blocks_.size() < kMaxBlocks) {
       blocks_.emplace_back();
       slot = static_cast<std::uint32_t>(blocks_.size() - 1);
@@ -168,7 +222,7 @@
     b.loaded = b.dirty = 0;
     b.unreadable.clear();
     b.lastPage = 0;
-    b.wholeOnLoad = streak_ >= 1;
+    b.pass = misses_.direction();
     if (slotOf_.size() <= number) slotOf_.resize(number + 1, kNoBlock);
     slotOf_[number] = slot;
     last_ = slot;
@@ -343,8 +397,7 @@
   std::vector<Block> blocks_;
   std::vector<std::uint32_t> slotOf_;  // block number -> slot in blocks_
   std::uint32_t last_ = 0;             // the slot used last
-  std::uint32_t lastMissed_ = kNoBlock;
-  int streak_ = 0;  // consecutive misses of consecutive blocks
+  MissRun misses_;                     // the blocks missed last, to see a pass
   std::uint64_t clock_ = 0;
   std::vector<char> failed_;  // the records of the last read that could not be read
 
